The receipt painter test claims to check that an amount is drawn whole at the end of a text, but it also accepts a larger amount that ends in the same characters. A receipt showing 158 040,00 DA passes where 8 040,00 DA is expected. Such a wrong amount should fail the check, while amounts alone or after a label still pass, and test cases should pin this down.

hasPieceEnding walks over the drawn pieces and returns true as soon as piece.endsWith(text) holds. Its comment promises that the amount ends the piece whole, yet endsWith says nothing about what stands in front of the match. An amount broken in the middle is caught, because no piece then ends with the full text. An amount with extra leading digits is not caught, because its tail is exactly the expected text. A receipt that shows a wrong, larger amount can therefore satisfy a check that exists to prove the right one.

Requiring the piece to equal the amount would be stricter, but it contradicts the comment: "Reçu : 150 000,00 DA" is a single text, so a label may precede the amount. Matching the label as well would tie the helper to each label's wording. I prefer to keep the suffix match and then look at what remains in front of it. If that remainder ends in a digit, the number continues to the left and the piece holds another amount. The search then goes on to the other pieces instead of returning false at once, since the expected amount may still be drawn elsewhere.

Digit grouping needs care. With 150 000,00 DA expected and 1 150 000,00 DA drawn, the character just before the match is the group separator, not a digit. The amounts built by money probably use U+202F there, so I drop one trailing U+202F from the remainder before testing its last character. Rejecting any U+202F outright would be simpler, but it would also refuse a label that happens to be followed by that space, which is legitimate. An ordinary space is not treated as grouping, because it is what separates a label from its amount. An empty remainder means the amount stands alone and is accepted before back() is called.

Take 8 040,00 DA as the expected amount and 158 040,00 DA as the piece. Today endsWith is true and the helper returns true. With the new condition the remainder is "15", its last character is a digit, and the helper returns false. For "Reçu : 150 000,00 DA" with 150 000,00 DA expected, the remainder is "Reçu : ", which ends in an ordinary space, so the result is true both today and afterwards.

The helper is worth testing directly, because a correct receipt never exercises the rejecting branch. A small data-driven test, amountsAreMatchedWhole, covers an amount alone, an amount after a label, a larger amount with more digits in its first group, and a larger amount with one more group. The last two rows fail under a plain endsWith, and the first two guard against making the condition too strict. The existing checks on drawn receipts should keep passing, provided the amounts they look for follow a label or stand alone, which is probably the case. Nothing in the painter itself has to change.

@@ -20,11 +20,17 @@
     return false;
 }
 
-// "Reçu : 150 000,00 DA" is one text: the amount ends a drawn piece, whole.
+// "Reçu : 150 000,00 DA" is one text: the amount ends a drawn piece, whole. A larger amount with
+// the same ending ("1 150 000,00 DA") is another amount: no digit may come before, be it next to
+// the match or across a group separator.
 bool hasPieceEnding(const QList<QStringList>& lines, const QString& text) {
     for (const QStringList& line : lines)
-        for (const QString& piece : line)
-            if (piece.endsWith(text)) return true;
+        for (const QString& piece : line) {
+            if (!piece.endsWith(text)) continue;
+            QString before = piece.chopped(text.size());
+            if (before.endsWith(QChar(0x202F))) before.chop(1);
+            if (before.isEmpty() || !before.back().isDigit()) return true;
+        }
     return false;
 }
 
@@ -61,6 +67,24 @@
 class ReceiptPainterTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check of the amounts itself: the end of a larger amount is not the amount.
+    void amountsAreMatchedWhole_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("alone") << money("8 040,00") << money("8 040,00") << true;
+        QTest::newRow("after a label") << QString("Reçu : " + money("150 000,00")) << money("150 000,00") << true;
+        QTest::newRow("more digits before") << money("158 040,00") << money("8 040,00") << false;
+        QTest::newRow("one more group before") << money("1 150 000,00") << money("150 000,00") << false;
+    }
+    void amountsAreMatchedWhole() {
+        QFETCH(QString, piece);
+        QFETCH(QString, amount);
+        QFETCH(bool, whole);
+        const QList<QStringList> lines{QStringList{piece}};
+        QCOMPARE(hasPieceEnding(lines, amount), whole);
+    }
+
     void numbersAreDrawnWhole_data() {
         QTest::addColumn<bool>("page");
         QTest::addColumn<double>("widthMm");  // page only
